The template fuzz target gives each run a writer with a fixed output budget, so that a template printing forever fails. Nothing checks that it does fail: both execution results are thrown away. The writer also accepts a smaller write after it has refused a larger one, so an engine that loses a write error can carry on and still look fine. A run that reports success although its writer refused output should end the fuzz process as a crash, naming the run and showing the input. Once output is refused, that writer should accept nothing more.

The target exists to run arbitrary templates against a bounded writer, and its opening comment says that a template that prints forever fails instead of counting as a hang. At the moment that is a hope and not something the target verifies. Both t.Execute(w, record) and t.ExecuteTemplate(w2, "x", record) are cast to void, and budgetWriter keeps no trace of having refused anything. If the engine drops the writer's error and returns success, LLVMFuzzerTestOneInput returns 0 just as it does for a healthy run.

The contract to hold the engine to is already written down. The template header says that a failure of w is returned as it is, and the Writer interface says that Write writes all of the data or fails. A successful result after a refused write therefore means that a caller believes its output is complete when part of it is missing. For a command that prints to a file or a pipe, that is a silent truncation, and a fuzz target with a small budget is a cheap place to catch it.

The writer itself makes such a mistake harder to notice. Its only test is whether data.size() exceeds kOutputBudget - used_, and a refusal leaves used_ unchanged. Suppose used_ is 1048570. A write of 7 bytes is refused because only 6 bytes of room remain. If the engine ignores that error and next writes 6 bytes, the present lines accept them and used_ becomes 1048576. The output now has a hole in it, yet the last write the engine made succeeded, so even an engine that looks at its latest write sees nothing wrong.

I make a refusal final. A refused_ flag is set on the first refusal, and the condition tests it before it looks at the size. With the same numbers, the 7 bytes are refused, the following 6 bytes are refused as well, and used_ stays at 1048570. This is also closer to how a real sink behaves once it is broken, such as a closed pipe. The subtraction stays safe, because used_ still grows only after the comparison has passed and so never exceeds the budget.

With that flag readable from outside, the check after each run is small: if the writer refused output and the result is ok, print a message and abort. Take an execution that swallows the refusal at 1048570 bytes and returns success. Under the present lines the target returns 0 and the fuzzer moves on. Under the new ones it prints that Execute succeeded although its writer refused output after 1048570 bytes, then the input, and the process aborts, which a fuzzer records as a crash.

I consider demanding more, namely that the returned error carries the text "output budget exceeded". The header's wording would support it, but there is a case where I do not want to insist. If the engine collects output before writing it, a run may fail on an expression of its own and then have its last piece of output refused too. Reporting the first of those errors is reasonable, and the caller still learns that the run failed. I have not checked how the engine orders the two, so I treat only success as wrong. For the same reason I do not abort when Write is called again after a refusal; the writer simply refuses again.

The opposite direction needs no check. A run may fail without any refusal, for example on a bad field or because the input defines no template called "x", and those errors are ordinary outcomes for arbitrary text. The condition returns early whenever refused() is false, so such inputs still end with 0. An empty write before any refusal is accepted as it is now. After a refusal it fails like any other write, which does no harm because that run has already lost output.

Each run has to be judged against its own writer. The second execution uses w2 precisely so that it gets the full budget even when the first used its own up, and a refusal in w says nothing about the result of ExecuteTemplate. I pass the matching writer and the name of the call each time, so the message tells the two apart. The check can sit around the call itself: the execution finishes before the helper's body runs, and the writer is passed by reference, so refused() reflects the finished run.

For reporting I follow what the compression round-trip target does, which passes a message and the input to its check. A small local helper using fprintf, fwrite and abort is enough. I write the input with fwrite and its size, because a fuzz input can contain zero bytes that a plain %s would stop at. No shared header needs to change.

What a test should pin down is the writer's sequence at the boundary, 7 bytes refused at 1048570 and then 6 refused too, and the pairing of a refused write with a successful result, which must abort. A seed input that prints more than the budget would exercise the real path; it should end with 0 if the engine keeps its promise. If it aborts instead, the engine is what needs fixing, not this target. The opening comment should mention the new outcome as well, since a crash from this target can now mean a lost write error and not only a memory fault.

@@ -1,7 +1,9 @@
 // Parses arbitrary text as an output template (as given to inspect --format)
 // and runs it on a small fixed record. Output goes to a writer that refuses
 // more than a fixed budget, so a template that prints forever fails instead
-// of counting as a hang.
+// of counting as a hang. A run that reports success although its writer
+// refused output has lost an error; it ends the process, which the fuzzer
+// records as a crash.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,19 +24,31 @@
 // a writer each.
 constexpr size_t kOutputBudget = 1 << 20;
 
+// Accepts output up to the budget. The first refusal is final: every later write fails too, as on
+// a broken pipe, so an engine that drops the error cannot go on with smaller writes and leave a
+// hole in its output.
 class budgetWriter final : public io::Writer {
  public:
   Result<> Write(std::span<const std::byte> data) override {
     // Comparing with the remaining room avoids overflowing a sum, and the subtraction cannot wrap
     // because used_ never passes the budget. With used_ at 1048570, 6 bytes are accepted and 7 are
-    // refused whole, leaving used_ unchanged.
-    if (data.size() > kOutputBudget - used_) return imgferry::Error("output budget exceeded");
+    // refused whole, leaving used_ unchanged. After those 7, the 6 bytes are refused as well.
+    if (refused_ || data.size() > kOutputBudget - used_) {
+      refused_ = true;
+      return imgferry::Error("output budget exceeded");
+    }
     used_ += data.size();
     return imgferry::Ok();
   }
 
+  // The number of bytes accepted.
+  size_t used() const { return used_; }
+  // Whether any write was refused, that is, whether output is missing.
+  bool refused() const { return refused_; }
+
  private:
   size_t used_ = 0;
+  bool refused_ = false;
 };
 
 gt::Value makeData() {
@@ -72,6 +86,21 @@
       });
 }
 
+// Aborts when a run succeeded although w, the writer it was given, refused output: the engine
+// promises to return a writer's failure. run names the call in the message.
+void checkRefusalReported(const Result<>& result, const budgetWriter& w, const char* run,
+                          std::string_view input) {
+  // Any error will do, not just the writer's: a run may fail on its own and then have its last
+  // output refused as well.
+  if (!w.refused() || !result.ok()) return;
+  std::fprintf(stderr, "%s succeeded although its writer refused output after %zu bytes\n", run, w.used());
+  // The input may hold zero bytes, so it is written by size.
+  std::fprintf(stderr, "input (%zu bytes):\n", input.size());
+  std::fwrite(input.data(), 1, input.size(), stderr);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,10 +112,11 @@
   gt::Template t("fuzz");
   if (!t.Parse(input).ok()) return 0;
   budgetWriter w;
-  (void)t.Execute(w, record);
+  // Errors are ordinary outcomes for arbitrary text; only a lost refusal is a bug.
+  checkRefusalReported(t.Execute(w, record), w, "Execute", input);
   // A fresh writer gives this run the full budget even if the first used its own up. Running "x"
   // by name reaches a definition that the main template may never invoke.
   budgetWriter w2;
-  (void)t.ExecuteTemplate(w2, "x", record);
+  checkRefusalReported(t.ExecuteTemplate(w2, "x", record), w2, "ExecuteTemplate", input);
   return 0;
 }
